The TileBoard tests do not check what a paused board does with input. While paused, the board should ignore a touch on a black or a white tile, and a tick that still arrives should not scroll it. After resuming, play should continue from the same place. Please cover this in both looks, because a late touch that gets through could wrongly end a player's game.

The opening comment of the tests says what they exercise: row layout, scrolling by ticks, and how touches, misses, shields and long tiles change score and phase. Pausing is not on that list. Yet TileBoard makes a clear promise about pause(): nothing scrolls and touches are ignored until resume(). That promise matters because a finger can come down, or a scheduled tick can fire, just after the back key or a dialog has paused the game. If either got through, the player would lose tiles or the whole game behind a dialog, and the behaviour the comment describes would not reveal it.

I add one test that pauses a running board and sends it the three inputs that could do harm: a touch on a white tile, a touch on a black tile, and a tick. The white tile is two columns away from the black one, so the touch cannot be taken for a near miss. No shield is set, so if the white touch were accepted it should end in a failure. The test then expects the phase to stay Paused, the score to stay 0, the black tile to keep its colour, and the event queue to be empty. An empty queue is a strong check, because the board reports taps, failures and shield use as events.

I pause after five ticks and not right after start(), so that the board has a non-zero offset. Touches are screen points, so the helper in the test adds offset() to the tile's board position. On song 1 a row of 240 takes 0.48235294 s, so a tick of 0.018 s moves about 8.956, and five ticks move about 44.8. In the skinned look the centre of a row 2 tile is at board height 600, so the touch lands at about 555.2 on the screen. Without that conversion, the touch would aim at the wrong height as soon as the board has moved.

Two faults show what the new checks catch. If a paused board still ran its tick, distance() would go from about 44.8 to about 53.7, and the comparison with the value saved at the pause would fail. If it accepted the white touch, phase() would be Failed where the test expects Paused. The existing coverage, as the opening comment describes it, would probably let both through.

Ignoring input is only half of the promise, so the test also resumes. It requires resume() to return true and the phase to be Scrolling, then checks that one tick increases distance() and that the same black tile now scores 1. This also proves that the earlier touch was aimed correctly and was ignored only because of the pause. I leave out pausing before the begin button is released, since the description of resume() does not say which phase follows in that case. The opening comment needs to mention pausing too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Plays TileBoard through whole small games in both looks: how rows are laid out, how a tick
- * scrolls the board, and how touches, misses, shields and long tiles change score and phase. A
- * test fills a song table, builds a board from it, drives it with touches and ticks, then reads
- * its state and the events queued since the last takeEvents. Shields go through the settings
- * store, which the board reads and writes, so they are set before the build. Tiles have a fixed id
- * and a shifting list index; only the id still finds a tile after earlier ones have left the list.
+ * scrolls the board, how touches, misses, shields and long tiles change score and phase, and how
+ * a pause stops both scrolling and touches. A test fills a song table, builds a board from it,
+ * drives it with touches and ticks, then reads its state and the events queued since the last
+ * takeEvents. Shields go through the settings store, which the board reads and writes, so they
+ * are set before the build. Tiles have a fixed id and a shifting list index; only the id still
+ * finds a tile after earlier ones have left the list.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,43 @@
   // A tick after completion must queue nothing, or the result would be reported twice.
   board->blockLayerMoveUpdate(0.018f);
   EXPECT_TRUE(board->events().empty());
+}
+
+TEST_P(TileBoardTest, PauseIgnoresTouchesAndTicksUntilResume) {
+  auto board = build({normal(10)});
+  const int black = blackColumn(*board, 2);
+  const int blackId = board->vecBlock()[indexOf(2, black)];
+  // Two columns away from the black tile, so that the touch cannot count as a near miss.
+  const int whiteId = board->vecBlock()[indexOf(2, (black + 2) % 4)];
+  // Touches are screen points, so the scroll offset is added to the tile's place on the board.
+  auto touch = [&](int id) {
+    const Vec2 p = centre(board->block(id));
+    return board->touchBegan({p.x, p.y + board->offset()});
+  };
+  board->start();
+  for (int tick = 0; tick < 5; ++tick) board->blockLayerMoveUpdate(0.018f);
+  board->takeEvents();
+  board->pause();
+  const float distance = board->distance();
+  const float offset = board->offset();
+
+  // No shield is set, so the touch on the white tile would end the game if it were accepted.
+  EXPECT_FALSE(touch(whiteId));
+  EXPECT_FALSE(touch(blackId));
+  board->blockLayerMoveUpdate(0.018f);
+  EXPECT_EQ(board->phase(), TileBoard::Phase::Paused);
+  EXPECT_EQ(board->distance(), distance);
+  EXPECT_EQ(board->offset(), offset);
+  EXPECT_EQ(board->score(), 0);
+  EXPECT_TRUE(isBlack(board->block(blackId)));
+  EXPECT_TRUE(board->events().empty());
+
+  ASSERT_TRUE(board->resume());
+  EXPECT_EQ(board->phase(), TileBoard::Phase::Scrolling);
+  board->blockLayerMoveUpdate(0.018f);
+  EXPECT_GT(board->distance(), distance);
+  EXPECT_FALSE(touch(blackId));
+  EXPECT_EQ(board->score(), 1) << "the same touch counts once play goes on";
 }
 
 TEST_P(TileBoardTest, StarWindowsAreSkippedByABigStep) {
